The file's opening comment says that an incomplete, failing or absent music library leaves the player without a library and that tracks then use the built-in ogg stream. Only the incomplete library is tested for the track part, and the absent one is tested for its notice alone. A failed track there also ends the test before the other two libraries are tried.

Please hold all three libraries to the same fallback, including that the rejected library is not asked for a stream. The outcome for one library must not hide another's, and the absent library should be reported as its own test.

The comment at the top of the file makes one promise for three situations: an incomplete, a failing or an absent library leaves GetMusicLibrary null, and tracks fall back to the built-in ogg stream. AnIncompleteOrFailingLibraryIsNotUsed keeps that promise only for the first. The FAKE_MUSIC_LIBRARY_INCOMPLETE block checks the null library and then adds Tone.ogg. The FAKE_MUSIC_LIBRARY_FAILING block stops after the null library and the "Bass init FAILED with error: -1!" line. The "libnomusiclibrary.so" part looks for the notice about the built-in players and nothing else, so it does not even ask GetMusicLibrary.

There is also a fault in how the cases are chained. The ASSERT_TRUE around AddTrack sits directly in the test body, and a failed ASSERT returns from the function it stands in. The inner braces do not limit that, because they are only a scope. If the incomplete library loses its fallback, the failing and the absent library are not tried in that run, and the report says nothing about them.

Take the incomplete library and suppose AddTrack returns false for Tone.ogg. Under the present lines the test body returns at that point, and the result is one failure with two cases silently skipped. Under the new lines the assertion stands in ExpectTracksUseTheOggStream, so only that function returns. The failing block that follows still builds its player and checks it, and the absent library runs in a test of its own.

Now take "libnomusiclibrary.so" and suppose the player writes its notice but then refuses tracks. The present lines pass, since the notice is all they look at. The new lines require a null GetMusicLibrary, a true result for Tone.ogg, a non-null m_pOggStream and an m_hStream of 0, so the same player fails. With the behaviour that the opening comment describes, these checks hold.

I put the track checks into one static function of the fixture instead of copying them into each block. Copies can come to differ, and a copied ASSERT_TRUE in the test body would keep the early return. Changing the ASSERT to an EXPECT is no answer either, because GetTrack(0) indexes the track vector directly and must not be called when no track was added. An assertion inside a function gives both the protection and the continuation. Since the fixture then adds something to SoundFixture, its comment has to say so.

Checking m_pOggStream alone is also a little weak. CMusicTrack holds the ogg stream and the library's stream handle as separate members, and at most one player is meant to be set behind a track. Requiring m_hStream to be 0 states the other half of the fallback. To show that a rejected library is really left alone, I also add unplayable.ogg. The ogg stream cannot open that file, so AddTrack has to return false, and a library that was still being asked would log "BASS_StreamCreateFile FAILED with error:". I match that longer text and not the bare function name, because a message about an incomplete library could legitimately name an entry point.

The absent library becomes a separate test, since the present test name speaks only of incomplete and failing ones. Its comment says that a library that does not load gives no error, only the notice, yet nothing checks the first half. I add two negative checks for it: no line containing "bass library " and no "Bass init FAILED". The first covers both the line that accepts a library and the one that rejects it. It cannot match the notice itself, which spells the name in capitals as "No BASS library". I do not add the matching negative check to the failing case, because the player may well log the library's version before it tries to start it.

A shared function has one drawback: a failure inside it is reported at the function's line, whichever library was being tried. The two blocks that stay in one test therefore set a SCOPED_TRACE naming the library before the call. The absent case needs none, because its test name already identifies it. The helper reads track 0, so it expects a player without tracks, which holds for the three freshly built players.

I leave playback and track length out of the shared check. Whether a real ogg stream reports itself as playing right after Play depends on code behind COggStream that I would still have to check, and the choice of player is what these cases are about. The existing checks all remain, with the Tone.ogg ones now made through the function. The opening comment gets a mention of the shared check, and it now says that most cases use a LogCapture scope, which leaves room for a test that has no log to match. The player itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how CMusicPlayer picks its playback path from the library name given to its constructor.
  * A complete fake library is used and streams the tracks itself. An incomplete, failing or absent
- * one leaves GetMusicLibrary null, and tracks then fall back to the built-in ogg stream. Each case
- * builds a player inside a LogCapture scope and matches the exact log lines that construction and
- * AddTrack write, so these strings must change along with the player's messages.
+ * one leaves GetMusicLibrary null, and tracks then fall back to the built-in ogg stream; one shared
+ * check holds the three of them to that. Most cases build a player inside a LogCapture scope and
+ * match the exact log lines that construction and AddTrack write, so these strings must change along
+ * with the player's messages.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,24 @@
 
 namespace {
 
-// Adds nothing to SoundFixture; the tests share its setup and global timer.
-class MusicLibraryTest : public SoundFixture {};
+// The tests share SoundFixture's setup and global timer, and the check of a player that has to do
+// without the library.
+class MusicLibraryTest : public SoundFixture {
+protected:
+    // For a player without tracks whose library is not in use: the built-in ogg stream takes its
+    // tracks. A failed ASSERT leaves only this function, so the cases after the call still run.
+    static void ExpectTracksUseTheOggStream(CMusicPlayer& player, const LogCapture& log)
+    {
+        ASSERT_TRUE(player.AddTrack("Tone.ogg", 0, 1, 0, 100)) << log.Text();
+        const CMusicTrack* track = player.GetTrack(0);
+        EXPECT_NE(track->m_pOggStream, nullptr);
+        EXPECT_EQ(track->m_hStream, 0u) << "a stream of a library that is not in use";
+        // The ogg stream cannot open this file. A library that was still asked for it would log an
+        // error of its own.
+        EXPECT_FALSE(player.AddTrack("unplayable.ogg", 0, 1, 0, 100));
+        EXPECT_FALSE(log.Contains("BASS_StreamCreateFile FAILED with error:")) << log.Text();
+    }
+};
 
 TEST_F(MusicLibraryTest, TracksPlayThroughTheLibraryWhenItIsThere)
 {
@@ -63,22 +80,32 @@
         LogCapture log;
         CMusicPlayer player(GetGlobalTimer(), FAKE_MUSIC_LIBRARY_INCOMPLETE);
         EXPECT_EQ(player.GetMusicLibrary(), nullptr);
-        // This library loads but is rejected, so the track added below gets an ogg stream instead.
+        // This library loads but is rejected, so tracks get an ogg stream instead.
         EXPECT_TRUE(log.Contains("Can't use bass library 2040000\n")) << log.Text();
-        ASSERT_TRUE(player.AddTrack("Tone.ogg", 0, 1, 0, 100));
-        EXPECT_NE(player.GetTrack(0)->m_pOggStream, nullptr);
+        SCOPED_TRACE("incomplete library");
+        ExpectTracksUseTheOggStream(player, log);
     }
     {
         LogCapture log;
         CMusicPlayer player(GetGlobalTimer(), FAKE_MUSIC_LIBRARY_FAILING);
         EXPECT_EQ(player.GetMusicLibrary(), nullptr);
         EXPECT_TRUE(log.Contains("Bass init FAILED with error: -1!\n")) << log.Text();
+        SCOPED_TRACE("failing library");
+        ExpectTracksUseTheOggStream(player, log);
     }
+}
+
+TEST_F(MusicLibraryTest, AnAbsentLibraryIsNoErrorAndTracksStillPlay)
+{
     LogCapture log;
+    CMusicPlayer player(GetGlobalTimer(), "libnomusiclibrary.so");
+    EXPECT_EQ(player.GetMusicLibrary(), nullptr);
     // A library that does not load gives no error, only the notice that the built-in players are
-    // used.
-    CMusicPlayer player(GetGlobalTimer(), "libnomusiclibrary.so");
+    // used: it is neither accepted nor rejected by version, and never started.
     EXPECT_TRUE(log.Contains("No BASS library (libnomusiclibrary.so): music plays through the built-in players\n"));
+    EXPECT_FALSE(log.Contains("bass library ")) << log.Text();
+    EXPECT_FALSE(log.Contains("Bass init FAILED")) << log.Text();
+    ExpectTracksUseTheOggStream(player, log);
 }
 
 }  // namespace
